The closest-approach tests accept a record whose time is right but whose other figures are wrong. For planet pairs, a reported separation of zero passes, and the distances go unchecked. For the Moon with a planet, the backward walk and the refinement are tested on time alone. These cases should also fail on a wrong separation or distance, and for the Moon on a wrong mean place.

The planet-pair test judges the found separation with one comparison: the square root of `found.separation_squared` must be at most `least + 1e-9`. That limits it only from above. A search that fills in `jd` correctly and leaves the separation at zero satisfies it, and so does one that reports half the true value. The Moon test has a similar hole. After the backward walk and after the refinement it compares only `backward.jd`, `refined.jd` and `last_refined_approach_jd()`, so the remaining fields of those two records can hold anything.

I keep the upper limit for the planet pairs, because it shows that the walk does not stop above the minimum. Next to it I compare the reported value with what `pair_separation` gives at `found.jd`, since the record is documented as holding the separation at the found time. A lower limit against `least` would also reject zero, but the call at `found.jd` fills both distances as well, so one call serves both checks. Each distance must agree with its counterpart to 0.01 AU, which catches the two objects being stored in the wrong order wherever their distances differ by more than that. It must also exceed 0.25 AU, so two zeros cannot agree with each other unnoticed; the Sun and the planets stay farther from the Earth than that.

For the Moon, the backward and refined records describe the same event as the forward walk, so I compare their distances and mean place with `forward` and `mid`, and their separation with `a.least_degrees`. Both times lie within a minute of `a.jd`, so they are at most two minutes from a forward time that is probably held to the same limit. The Moon covers roughly half an arc minute per minute and the mean place about half of that, so 0.02 degree is enough for the mean place.

The tolerances have to allow for precision. The walk turns the high-precision switch off while it runs, and the test evaluates places with the switch on, so I cannot assume that the two agree to the last digit. I use 0.01 degree for the separations, which is about 0.000175 radians. The consequence is that a zero separation still passes for a pair that really comes closer than 0.01 degree, but its distances are checked all the same.

Take a planet pair whose least separation is 0.02 radians and a record with the right time and zero everywhere else. Today 0 is below 0.020000001 and the test passes. With the new checks, 0 differs from 0.02 by far more than 0.000175, and both distances fall short of 0.25. A backward Moon record with only its time filled in also passes today. It then fails on the separation, because 0 is not within 0.01 degree of `a.least_degrees`, and on the Moon's distance, because 0 is not within 0.0003 AU of about 0.0026.

@@ -134,6 +134,16 @@
         ASSERT_EQ(refine_closest_approach(chart, a.jd - 0.4, &refined), 0);
         EXPECT_NEAR(refined.jd, a.jd, kMinute);
         EXPECT_NEAR(last_refined_approach_jd(), refined.jd, kMinute);
+        // Both give the whole event, not only its time: the separation, the distances and the
+        // mean place of the forward walk (the Moon moves about half a minute of arc a minute).
+        for (const ClosestApproach* r : {&backward, &refined}) {
+            SCOPED_TRACE(r == &backward ? "backward" : "refined");
+            EXPECT_NEAR(std::sqrt(r->separation_squared) / kDegToRad, a.least_degrees, 0.01);
+            EXPECT_NEAR(r->distance[0], forward.distance[0], 0.0003);
+            EXPECT_NEAR(r->distance[1], forward.distance[1], 0.01);
+            const double mean[2] = {r->ra, r->dec};
+            EXPECT_NEAR(angular_separation(mean, mid, nullptr) / kDegToRad, 0.0, 0.02);
+        }
     }
     // The high-precision switch the walk turns off is back as it was.
     EXPECT_EQ(chart->planet_bits & 1, 1);
@@ -182,7 +192,18 @@
         const double off = std::fabs(found.jd - best) / kMinute;
         worst = std::max(worst, off);
         EXPECT_LT(off, 1.0);
-        EXPECT_LE(std::sqrt(found.separation_squared), least + 1e-9);
+        const double reported = std::sqrt(found.separation_squared);
+        EXPECT_LE(reported, least + 1e-9);
+        // Not too small either: the separation and the distances, the previous object's
+        // first, are those of the two places at the found time. The walk works without the
+        // high-precision switch, hence the tolerances.
+        double places[2][2], distances[2] = {0.0, 0.0};
+        const double at_found = pair_separation(chart, found.jd, places, distances, nullptr, 0);
+        EXPECT_NEAR(reported, at_found, 0.01 * kDegToRad);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(found.distance[i], distances[i], 0.01) << "object " << i;
+            EXPECT_GT(found.distance[i], 0.25) << "object " << i;
+        }
     }
     RecordProperty("worst_minutes", std::to_string(worst));
 }
